The app object's start-up tests have no case for a saved record that fails to read at first and then reads normally. Cover that start: the saved coins must survive, the version gift must be added and stored, and the version marked seen, since losing progress to a brief fault would hurt players.

The summary at the top of the tests names the camera fit, the version gift and the second copy, but says nothing about a record that cannot be read at start. RecordReading is documented to wait and try again when a file exists but cannot be read for a moment, and to give up on the file only after the last wait. The outcome where a later attempt succeeds needs its own case. If that path fell back to a fresh record, or loaded the record but still refused to write it, the player would lose coins or a gift without any visible error.

I use GameManager::recordReading, because its read and wait functions exist so that tests can make reading fail or retry at once. The read function fails the first attempt on a path containing user_data and passes every later attempt, and any other path, to ReadRecordFile. The wait function does nothing, so the test does not sleep. Making the real file unreadable through permissions would be less dependable, since it depends on the user running the tests, and the file would have to become readable again between two attempts inside Awake.

The coin balance tells the outcomes apart. A start with version 1.1.0 stores 25 coins. The next start runs 1.2.0 with one failed attempt: if the record is loaded, the balance is 25 + 25 = 50, whereas a fresh record with the gift would hold only 25. The stored lastversion must then be 1.2.0. One more start with the same version must still show 50. That last check matters because a balance that is right only in memory would pass the earlier ones, and the version would already be marked seen, so the gift would be gone for good.

I check that attempts is greater than 1 rather than an exact number, because the promise is that reading is tried again, not how often the store opens the file. The failing function stays installed for the last start, which is harmless because attempts is already past 1 and each read goes to the real file. The fixture probably clears recordReading after each test, which I still have to confirm. The summary comment also gains a mention of failing reads, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The app object: camera fit from the screen's aspect, the version gift saved before the version
-// is marked seen, and a second copy of the object giving way to the first.
+// is marked seen, a record that cannot be read at start (for the whole run or for a moment), and
+// a second copy of the object giving way to the first.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     }
 }
 
+// A read that fails only for a moment costs nothing: a later attempt loads the record, and the
+// gift and the version are written as usual.
+TEST_F(GameManagerTest, RecordReadOnALaterAttemptKeepsItsCoinsAndGetsTheGift) {
+    GameManager::appVersion = "1.1.0";
+    { Start earlier; }  // saves its gift of 25 coins
+    GameManager::appVersion = "1.2.0";
+    int attempts = 0;
+    GameManager::recordReading.wait = [](std::chrono::milliseconds) {};
+    GameManager::recordReading.read = [&](const std::string& path, uintmax_t max) {
+        if (path.find("user_data") == std::string::npos || ++attempts > 1)
+            return ReadRecordFile(path, max);
+        RecordFileRead failed;
+        failed.status = RecordFileRead::Status::Failed;
+        return failed;
+    };
+    {
+        Start recovered;
+        EXPECT_GT(attempts, 1) << "the first attempt failed";
+        EXPECT_EQ(recovered.manager->userData().currentCoin, 50);
+        EXPECT_EQ(prefs_->GetString("lastversion", ""), "1.2.0");
+    }
+    Start next;
+    EXPECT_EQ(next.manager->userData().currentCoin, 50) << "the gift reached the file";
+}
+
 TEST_F(GameManagerTest, SecondCopyDestroysItselfAndChangesNothing) {
     Start start;
     int notified = 0;
